EveryOperationOfAWholeCallFailsInTurn always runs the whole call again for each operation in its list, even when only one fault point is of interest. Someone working on a single failure has to sit through all the others. Let the environment variable FAULT_SWEEP_ONLY limit this sweep to one fault point or to one operation's calls. A name that matches nothing must fail the test, and the full sweep stays the default.

The loop in EveryOperationOfAWholeCallFailsInTurn takes each operation, counts it in `seen`, and goes straight on to RunScenario with that one call planned to fail. Nothing between the count and the run can pass over an entry. When one point breaks, its trace already identifies it, for example "waveInReset #1", but that name cannot be handed back to the test. A gtest filter probably does not help either, because it picks whole tests and all these points live inside one.

I want the selection to use the same words as the trace, so that a name can be copied from a failure unchanged. An environment variable suits this, since it needs neither a rebuild nor a change to how the test program parses its arguments. The other route would be a parameterised test with one case per point. However, the points come from the list that a clean run produces, and that list would then be needed before the tests are even registered. That is a much larger change for the same benefit.

The position of the check matters. `nth` comes from `++seen[operation]`, so the skip has to follow the count, otherwise the second waveInReset would be numbered as the first once the first is passed over. With FAULT_SWEEP_ONLY set to "waveInReset #2", the present lines ignore it and run every entry. The new lines count both calls, skip "waveInReset #1", run "waveInReset #2" and report one swept point if the call makes at least two. With plain "waveInReset", each call of that operation is swept. I compare whole strings and not prefixes, so "waveInReset #1" does not also select "waveInReset #10", and "lineGetDevCapsA" does not select anything with a longer name.

The dangerous case is a misspelt name. With "waveInRest" every entry would be skipped, no expectation in the loop would run, and the test would pass having checked no failure at all. So when `swept` is still 0 after the loop, the test fails, repeats the name it was given, and lists the operations of the clean run with their call counts. `seen` holds exactly these counts by then, because skipped entries are counted too. An unset or empty variable selects every point, so the ordinary run keeps its checks, and the printed line and the FaultPoints property keep their form. In a narrowed run both simply carry the smaller number.

I leave the sweep of allocations and file writes alone and say so in the comment. Its end is probably found by running until a planned failure is no longer reached, so skipping runs there would need a different stopping rule. No separate test is needed for the option, but three settings are worth trying by hand: unset, one numbered point, and a name that does not exist, which must fail. Reading the variable goes through `std::getenv`, so `<cstdlib>` has to be included.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -345,6 +346,20 @@
   }
 };
 
+// What FAULT_SWEEP_ONLY in the environment limits the sweep of operations to: one fault point,
+// named as a failure's trace names it ("waveInReset #1"), or each call of one operation
+// ("waveInReset"). Unset or empty, every fault point is swept. The sweep of allocations and
+// file writes does not read it.
+std::string SweepOnly() {
+  const char *only = std::getenv("FAULT_SWEEP_ONLY");
+  return only == nullptr ? "" : only;
+}
+
+bool InTheSweep(const std::string &operation, const std::string &point) {
+  const std::string only = SweepOnly();
+  return only.empty() || only == operation || only == point;
+}
+
 TEST_F(FaultSweep, EveryOperationOfAWholeCallFailsInTurn) {
   const TOutcome clean = RunScenario();
   ASSERT_TRUE(clean.completed) << ::testing::PrintToString(clean.texts);
@@ -357,8 +372,10 @@
   for (const auto &entry : clean.operations) {
     const std::string &operation = entry.call.operation;
     const int nth = ++seen[operation];
+    const std::string point = operation + " #" + std::to_string(nth);
+    if (!InTheSweep(operation, point)) continue;
     const int64_t code = FailureCode(operation);
-    SCOPED_TRACE(operation + " #" + std::to_string(nth));
+    SCOPED_TRACE(point);
     const TOutcome outcome = RunScenario([&] { sim::Faults().FailNth(operation, nth, code); });
     ++swept;
     EXPECT_FALSE(outcome.leftOpen);
@@ -377,6 +394,14 @@
   }
   sim::Faults().Clear();
   std::printf("fault points swept: %zu\n", swept);
+  // A misspelt name must not pass for a clean sweep.
+  if (swept == 0) {
+    std::string made;
+    for (const auto &[operation, calls] : seen)
+      made += "\n  " + operation + " (" + std::to_string(calls) + ")";
+    ADD_FAILURE() << "FAULT_SWEEP_ONLY names no fault point: \"" << SweepOnly()
+                  << "\"; the call's operations, and how often it makes each:" << made;
+  }
   RecordProperty("FaultPoints", static_cast<int>(swept));
 }
 
